The two forms of AssWriter::toText, one for a single crop and one for several areas, each work out on their own how a band becomes a vertical margin, when the text is lifted to the top, what the default margin is, and how the header and the events are joined. A correction to any of these has to be made twice and can easily be missed in one form. Please state each of these rules once and have both forms use it. The script text must stay exactly the same for every input, including the different minimum margins and band limits of the two forms.

Both toText overloads build the same kind of script, but each spells out its own version of the rules. The single-area form takes crop.top() for an upper band and frame.height() - crop.bottom() - 1 for any other. The several-areas form has the same two expressions with band in place of crop. The "{\\an8}" tag is written in both, the default margin of a twentieth of the height is written in both, and both start from header and append one dialogueLine per entry.

None of this is wrong today, as the two forms agree wherever they should. The weakness is that nothing keeps them in agreement. If somebody corrects the arithmetic for the lower edge in one overload, the other silently keeps the old version, and a user would see subtitles move when a second area is added to a task. The - 1 is the kind of detail that gets lost, since QRect::bottom() is the last row inside the rectangle and not the row after it.

Before merging anything I have to separate real duplication from deliberate difference. The first difference is the minimum margin. The single-area form clamps at 0, because it writes the margin into the style, where 0 is an ordinary value. The several-areas form clamps at 1, because it writes the margin into the event, where 0 means the style's margin. The minimum therefore has to be an argument of the shared calculation, and I call it least in bandMargin.

The second difference is where a band counts as upper. The single-area form asks isUpperBand, which the header describes as the upper half of the frame. The several-areas form compares the centre with a third and two thirds of the height, and gives a band in between a "\\pos" tag. I do not try to unify these, since that would move text in existing output. Instead, bandMargin and liftTag receive the decision as a bool named lifted, and each caller makes that decision in its own way.

An event is then described by two values that always travel together: its own margin and the tag in front of its text. Today dialogueLine takes them as separate parameters, and the several-areas loop fills two mutable locals across four branches. I put them in a small struct, Placement, inside the anonymous namespace. The rule that a margin of 0 means the style's margin moves to the comment on that struct, because it is a property of the value and not only of the function that prints it.

With that type, the branch chain becomes a function, bandPlacement, that returns a result for each case. A null band returns margin 0 and an empty tag. A band between the thirds returns margin 0 and the position tag. The rest is either upper or lower, and both of those go through bandMargin and liftTag with a minimum of 1. The old chain tests upper before lower, and upper still wins in the new function, because the value passed as lifted is upper itself.

For the joining of header and events I add script, a template that takes the resolution, the style's margin, the entries and a callable that gives each entry's Placement. I considered having the single-area form call the several-areas one with a list of one rectangle, but that cannot work. The several-areas form already delegates the other way for one area, the two forms use different limits, and one writes the margin into the style while the other writes it into the event. A callable keeps that choice with the overload and leaves the loop in one place. A template needs no further include, whereas std::function would need one.

Take a frame of 1920 by 1080 and a band QRect(0, 900, 1920, 100), whose bottom() is 999. The present single-area lines give 1080 - 999 - 1, which is 80, as the style's margin, and each event has margin 0 and no tag. The new lines call bandMargin with lifted false and least 0, and get 80 as well. In the several-areas form the centre is at y 949, which is not below 720, so the event's margin is 80 before and after, while the style's margin is 1080 / 20, which is 54.

The band QRect(0, 400, 1920, 100) shows why the limits must stay apart. Its centre is at x 959 and y 449. The single-area form treats it as being in the upper half, so it gets a style margin of 400 and the "{\\an8}" tag. The several-areas form finds 449 between 360 and 720, so the event gets margin 0 and "{\\an5\\pos(959,449)}". Both results come out the same from the new lines, because each overload still applies its own test.

The edges need the same care. QRect(0, 980, 1920, 100) ends at row 1079, so the raw margin is 0. The single-area form keeps 0, and the several-areas form raises it to 1 so that the event does not fall back to the style's 54. A crop that reaches past the frame gives a negative raw value, and std::max still brings it up to the respective minimum.

One detail changes in shape without changing the result. Today the clamp at 0 in the single-area form also runs over the default margin, and in the new lines only the margin taken from a band is clamped. The default comes from a valid frame, whose height is never negative, or from defaultResolution, where 288 / 20 gives 14. The default is therefore never below 0, and the clamp had no effect on it.

Entries whose area index lies outside the list keep their behaviour too. The lookup is still areas.value(entry.area), which returns a null rectangle for such an index, and bandPlacement sends that to the style's place at the bottom. An invalid frame never reaches bandPlacement, since the several-areas form still returns through the single-area one in that case. The public signatures stay as they are, and the existing check on clockText concerns a function that I do not touch.

A test for this should compare whole scripts, since the promise is that the text is identical. I would pin down the lower band with margin 80 in both forms, the band touching the bottom edge with 0 in the style against 1 in the event, and the band centred at 449 with its two different tags. A null band among several areas and an invalid frame complete the set. The comment at the top of the source also deserves a small update, so that it names script and bandPlacement as the places where these rules now live.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of an Advanced SubStation Alpha script. header writes one Default style whose
  * font, outline and vertical margin follow the resolution, and each entry becomes one Dialogue
- * event through dialogueLine and dialogueText. With one area, every event uses the style's margin,
- * lifted to the top for an upper band. With several areas, each event sets its own margin or
- * position from its band.
+ * event through dialogueLine and dialogueText; script joins the two. With one area, every event
+ * uses the style's margin, lifted to the top for an upper band. With several areas, each event
+ * sets its own margin or position from its band, as bandPlacement decides.
  */
 #include "asswriter.h"
 
@@ -11,6 +11,20 @@
 
 // Without PlayRes a reader assumes this, so an unknown resolution keeps it.
 const QSize defaultResolution(384, 288);
+
+// Where an event goes: its own vertical margin, 0 meaning the style's, and the override tag put
+// before its text, empty for the style's alignment.
+struct Placement
+{
+    int marginV;
+    QString tag;
+};
+
+// The style's margin when no band sets it.
+int defaultMargin(const QSize &resolution)
+{
+    return resolution.height() / 20;
+}
 
 QString dialogueText(const QString &text)
 {
@@ -58,15 +72,52 @@
         .arg(marginV);
 }
 
-// An event's margin of 0 means the style's.
-QString dialogueLine(const SRTEntry &entry, int marginV, const QString &place)
+QString dialogueLine(const SRTEntry &entry, const Placement &placement)
 {
     // Layer 0, the Default style, no name, left and right margins 0 and no effect. The place tag
     // goes straight before the text.
     return QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,%3,,%4%5\n")
         .arg(AssWriter::clockText(entry.intime), AssWriter::clockText(entry.outtime))
-        .arg(marginV)
-        .arg(place, dialogueText(entry.text));
+        .arg(placement.marginV)
+        .arg(placement.tag, dialogueText(entry.text));
+}
+
+// The whole script: the header, then one event per entry, placed as placementOf(entry) says.
+template<typename PlacementOf>
+QString script(const QSize &resolution, int marginV, const QList<SRTEntry> &entries, PlacementOf placementOf)
+{
+    QString result = header(resolution, marginV);
+    for (const SRTEntry &entry : entries)
+        result += dialogueLine(entry, placementOf(entry));
+    return result;
+}
+
+// The margin that puts the text where it was read: below the band's upper edge when lifted to the
+// top, above its lower edge otherwise. A band reaching past the frame's edge would give a negative
+// margin, so the margin is at least `least`.
+int bandMargin(const QRect &band, const QSize &frame, bool lifted, int least)
+{
+    return std::max(least, lifted ? band.top() : frame.height() - band.bottom() - 1);
+}
+
+QString liftTag(bool lifted)
+{
+    return lifted ? QStringLiteral("{\\an8}") : QString();
+}
+
+// The place of an event that is one of several areas' and so cannot rely on the style's margin.
+Placement bandPlacement(const QRect &band, const QSize &frame)
+{
+    // An area the task no longer has: the style's place at the bottom.
+    if (band.isNull())
+        return {0, QString()};
+    const QPoint centre = band.center();
+    const bool upper = centre.y() < frame.height() / 3;
+    const bool lower = centre.y() >= frame.height() * 2 / 3;
+    if (!upper && !lower)
+        return {0, QStringLiteral("{\\an5\\pos(%1,%2)}").arg(centre.x()).arg(centre.y())};
+    // An event's margin of 0 means the style's, so a band touching the edge keeps 1 pixel.
+    return {bandMargin(band, frame, upper, 1), liftTag(upper)};
 }
 
 } // namespace
@@ -95,22 +146,11 @@
 {
     const QSize resolution = frame.isValid() ? frame : defaultResolution;
     const bool upper = isUpperBand(crop, frame);
-    // The style's margin puts the text where it was read: above the band's lower edge, or below
-    // its upper edge for a band at the top.
-    int marginV = resolution.height() / 20;
-    if (!crop.isNull() && frame.isValid())
-        marginV = upper ? crop.top() : frame.height() - crop.bottom() - 1;
-    // A crop reaching past the frame's edge would give a negative margin, so the margin is clamped
-    // at 0.
-    marginV = std::max(0, marginV);
-
-    QString result = header(resolution, marginV);
-    const QString lift = upper ? QStringLiteral("{\\an8}") : QString();
-    for (const SRTEntry &entry : entries) {
-        // Event margin 0 makes each event use the style's margin set above.
-        result += dialogueLine(entry, 0, lift);
-    }
-    return result;
+    // The style's margin puts the text where it was read, so each event's own margin stays 0.
+    const bool placed = !crop.isNull() && frame.isValid();
+    const int marginV = placed ? bandMargin(crop, frame, upper, 0) : defaultMargin(resolution);
+    const Placement placement{0, liftTag(upper)};
+    return script(resolution, marginV, entries, [&placement](const SRTEntry &) { return placement; });
 }
 
 QString AssWriter::toText(const QList<SRTEntry> &entries, const QSize &frame, const QList<QRect> &areas)
@@ -119,25 +159,9 @@
     // gives a null crop.
     if (areas.size() <= 1 || !frame.isValid())
         return toText(entries, frame, areas.value(0));
-    // The style's margin, height/20, serves events whose band is null.
-    QString result = header(frame, frame.height() / 20);
-    for (const SRTEntry &entry : entries) {
-        // An area index past the list gives a null rect, which is handled below.
-        const QRect band = areas.value(entry.area);
-        // An event's margin of 0 means the style's, so a band touching the edge keeps 1 pixel.
-        int marginV = 0;
-        QString place;
-        if (band.isNull()) {
-            // An area the task no longer has: the style's place at the bottom.
-        } else if (band.center().y() < frame.height() / 3) {
-            place = QStringLiteral("{\\an8}");
-            marginV = std::max(1, band.top());
-        } else if (band.center().y() >= frame.height() * 2 / 3) {
-            marginV = std::max(1, frame.height() - band.bottom() - 1);
-        } else {
-            place = QStringLiteral("{\\an5\\pos(%1,%2)}").arg(band.center().x()).arg(band.center().y());
-        }
-        result += dialogueLine(entry, marginV, place);
-    }
-    return result;
+    // The style's margin serves events whose band is null.
+    return script(frame, defaultMargin(frame), entries, [&areas, &frame](const SRTEntry &entry) {
+        // An area index past the list gives a null rect, which bandPlacement handles.
+        return bandPlacement(areas.value(entry.area), frame);
+    });
 }
